Reading a field as a currency amount is unreliable at the edges. Plain decimal text passes through a double, so long amounts lose their last digit, and a fractional amount written to a text column loses digits the same way. An amount too large for the scaled 64-bit integer gives a meaningless number without any error. Plain decimal text should be read exactly, with a fifth decimal of 5 or more rounding away from zero. Fractional amounts should reach text columns exactly. Reading an amount that does not fit should raise DbError naming the dataset and field.

asCurrency() turns the stored value into an integer scaled by 10000, and it has two branches. Doubles and text go through DbValueFloat(), are multiplied by 10000.0 and are rounded with std::llround. Everything else goes through DbValueInt() and is multiplied by 10000. Both branches are right for ordinary amounts, but neither looks at the size of its result, and the first treats text as if it were already a double.

For text the double is an unnecessary loss. The string holds the exact decimal digits, and the target is an exact integer with four decimals, so nothing has to be approximated in between. Take the stored text "900719925474.0993". The nearest double is about 900719925474.09924, and multiplying it by 10000.0 lands in a range where doubles are two apart, so the present code returns 9007199254740992. The right answer is 9007199254740993. If I take the digits directly, I get that value with no rounding at all.

The second weakness is range. A stored integer 1000000000000000 multiplied by 10000 is 10000000000000000000, which is above the largest qint64, 9223372036854775807. Signed overflow is undefined in C++, and on the usual platforms the product wraps to a negative number. The double branch has the same hole, because std::llround has no defined result for a value outside its return type. A caller receives an ordinary-looking number and has no way to tell that it is wrong.

The write side mirrors the text problem. setAsCurrency() passes whole amounts on as integers, which is exact, but it divides the rest as doubles. For 9007199254740993 the conversion to double already gives 9007199254740992, before the division happens. A numeric column has to hold some number, so a double is reasonable there. A text column could hold the exact digits, yet it is handed the same rounded double. Mending only the reader would leave a text column unable to give back what was written to it.

For reading, I want a digit-by-digit conversion, but only for text whose form is beyond doubt: an optional minus sign, digits, and optionally a point followed by more digits. Text in any other form, such as an exponent, a leading plus sign or surrounding spaces, keeps going through DbValueFloat(). I do not want to guess which odd spellings that function accepts, and by leaving them to it I keep their present meaning. The check for the plain form is therefore strict, and it rejects "12." and ".5" as well as the empty string.

The conversion itself joins the whole digits with the first four decimals, padded with zeros on the right, and accumulates them in a quint64. Before each step it compares the running value with (limit - digit) / 10, which is exactly the condition for the next value to stay within the limit. The limit is one higher for negative amounts, because qint64 reaches one further below zero than above it. So "-922337203685477.5808" converts, while the same digits without the sign do not.

Rounding needs a decision, because text may carry more than four decimals. std::llround rounds halves away from zero, and I keep that rule by looking at the fifth decimal only: 5 or more raises the magnitude by one. That is sufficient, since later digits cannot change which side of the half the value is on. "0.00005" becomes 1 and "-0.00005" becomes -1. Text that sits exactly on a half could until now fall to either side, depending on how its double was rounded, so such a value may now differ by one unit, in the correct direction.

For doubles I keep the multiplication and the rounding and only add a range check in front of std::llround. The upper bound has to be 2^63 with a strict comparison, because the largest qint64 is not representable as a double and a comparison against it would silently use 2^63 anyway. I write the condition so that a NaN fails it as well. A stored 12.5 still gives 125000, since the arithmetic for values in range is the same.

For integers the check compares with the largest qint64 divided by 10000, which is 922337203685477. Division truncates towards zero, so the same magnitude serves for negative values. A stored 12 still gives 120000, and an invalid value still goes through DbValueInt() into this branch as it does today, so a field without a value gets the same result as before.

When an amount does not fit, I considered clamping to the largest value instead of throwing. Clamping keeps the read from failing, but it hands over a plausible wrong amount that could then be written back. This layer already reports failures with DbError, so I throw that, with the dataset's component name and the field name in the message. Any caller that reads extreme sizes through asCurrency() now needs to be ready for the exception. Such amounts are probably rare in practice, because 922337203685477 is far beyond a normal byte count.

On the write side I pass decimal text only when the column is WideString, String or Memo and the amount has a fraction. Whole amounts still go on as integers, so 120000 still becomes 12. For 125000 a text column now receives "12.5", which is probably the same text that the conversion of a double produced before. For 9007199254740993 it receives "900719925474.0993", and reading that back returns the scaled value that was written. The trailing zeros of the fraction are dropped, so the text does not suddenly turn into "12.5000".

Numeric columns keep receiving a double for fractional amounts. I thought about sending decimal text to them too, since CoerceForStorage() is described as turning texts of numbers into numbers, but the stored result would be a floating-point number at best, so nothing would be gained. It would also make the stored value depend on how that conversion treats a fraction in a Currency column, which is declared as a whole number. I leave that path alone.

The helpers can be file-local functions, because they need nothing from AbsField except the value. They return an empty std::optional when an amount does not fit, and asCurrency() alone turns that into the exception, since it knows the dataset and the field. That keeps the public interface as it is. The headers <limits> and <optional> are needed in addition to <cmath>. The comments above both functions have to follow, because the present one says that text is rounded like a double.

Tests should pin the boundary as well as the ordinary cases. On a text column, "12.5", "-0.5", "0.00005" and "900719925474.0993" should give 125000, -5000, 1 and 9007199254740993, and text with an exponent should still read as it does now. The integer 922337203685477 should convert, while 922337203685478 should raise DbError. A round trip through setAsCurrency() and asCurrency() on a text column is worth checking for 1, for 9007199254740993 and for the smallest and largest qint64, because those two reach the last digit of the limit.

@@ -4,6 +4,9 @@
  * through readValue() and writeValue(). setColumns() has to run before fields can be found, and
  * the state must be Edit or Insert before one is written. The database is given by pointer or by
  * alias.
+ *
+ * Currency amounts pass through a field as integers scaled by 10000. Plain decimal text is converted
+ * digit by digit, not through a double, and an amount that does not fit is an error.
  */
 #include "platform/db/AbsDataset.h"
 
@@ -11,6 +14,95 @@
 #include "platform/db/DbValue.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+// ---- Currency amounts ----
+
+// The Scale functions return no value when the scaled amount does not fit into a qint64.
+namespace {
+
+constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDigits = 4;
+
+bool IsTextType(FieldType type)
+{
+    return type == FieldType::WideString || type == FieldType::String || type == FieldType::Memo;
+}
+
+// An optional minus sign, digits, and optionally a point with digits after it.
+bool IsPlainDecimal(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool point = false;
+    for (int i = start; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !point && i > start)
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > start && !text.endsWith(QLatin1Char('.'));
+}
+
+// For text that IsPlainDecimal() accepts. The fifth decimal decides the rounding; halves go away
+// from zero, as with std::llround.
+std::optional<qint64> ScaleDecimal(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString digits = whole + fraction.left(kCurrencyDigits).leftJustified(kCurrencyDigits, QLatin1Char('0'));
+
+    // A qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(start);
+    quint64 scaled = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (scaled > (limit - digit) / 10)
+            return std::nullopt;
+        scaled = scaled * 10 + digit;
+    }
+    if (fraction.size() > kCurrencyDigits && fraction[kCurrencyDigits] >= QLatin1Char('5')) {
+        if (scaled == limit)
+            return std::nullopt;
+        ++scaled;
+    }
+    return start ? qint64(quint64(0) - scaled) : qint64(scaled);
+}
+
+std::optional<qint64> ScaleDouble(double amount)
+{
+    // 2^63 is exact as a double, the largest qint64 is not. A NaN fails the comparison too.
+    constexpr double bound = 9223372036854775808.0;
+    const double scaled = amount * double(kCurrencyScale);
+    if (!(scaled >= -bound && scaled < bound))
+        return std::nullopt;
+    return qint64(std::llround(scaled));
+}
+
+std::optional<qint64> ScaleInteger(qint64 amount)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / kCurrencyScale;
+    if (amount > limit || amount < -limit)
+        return std::nullopt;
+    return amount * kCurrencyScale;
+}
+
+// The exact decimal text of a scaled amount with a fraction: 125000 gives "12.5".
+QString DecimalText(qint64 scaled)
+{
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 scale = quint64(kCurrencyScale);
+    QString fraction = QString::number(magnitude % scale).rightJustified(kCurrencyDigits, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(magnitude / scale) + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 // ---- AbsField ----
 
@@ -68,23 +160,35 @@
 }
 
 // Money as an integer scaled by 10000: a stored 12.5 gives 125000, a stored integer 12 gives
-// 120000. Doubles and text are rounded, since most decimal fractions are inexact in binary;
-// integers are multiplied without passing through a double.
+// 120000. Doubles are rounded, since most decimal fractions are inexact in binary; integers and
+// plain decimal text do not pass through a double. Text in any other form, such as one with an
+// exponent, is read as a double. Throws DbError when the scaled amount does not fit.
 qint64 AbsField::asCurrency() const
 {
     const QVariant v = ds->readValue(pos);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
-        return qint64(std::llround(DbValueFloat(v) * 10000.0));
-    return DbValueInt(v) * 10000;
-}
-
-// Whole amounts are passed on as integers: 120000 becomes 12, while 125000 becomes 12.5.
+    std::optional<qint64> scaled;
+    if (v.typeId() == QMetaType::QString && IsPlainDecimal(v.toString()))
+        scaled = ScaleDecimal(v.toString());
+    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
+        scaled = ScaleDouble(DbValueFloat(v));
+    else
+        scaled = ScaleInteger(DbValueInt(v));
+    if (!scaled)
+        throw DbError(QStringLiteral("%1: field '%2' is out of range for a currency amount")
+                          .arg(ds->componentName, fieldName()));
+    return *scaled;
+}
+
+// Whole amounts are passed on as integers: 120000 becomes 12, while 125000 becomes 12.5. A text
+// column gets the exact digits of a fractional amount, other columns get the nearest double.
 void AbsField::setAsCurrency(qint64 scaled)
 {
-    if (scaled % 10000 == 0)
-        setValue(scaled / 10000);
+    if (scaled % kCurrencyScale == 0)
+        setValue(scaled / kCurrencyScale);
+    else if (IsTextType(dataType()))
+        setValue(DecimalText(scaled));
     else
-        setValue(double(scaled) / 10000.0);
+        setValue(double(scaled) / double(kCurrencyScale));
 }
 
 void AbsField::setValue(const QVariant &value)
